The menu skin that the play-flow fixture writes is spelled as string literals full of escaped quotes. The closing tags of `options` and `best-results` are buried at the end of the literal for their last child, and the variable parts of a button are spliced in between quote fragments. A slip in any of this compiles and only shows up once the skin is loaded. Make `write_menu_skin` read as the elements and attributes it describes, with no hand-matched closing tags. The text that goes into Skin.xml and resources.xml must stay the same, byte for byte.

`write_menu_skin` adds two sections to Skin.xml and four entries to resources.xml, and it does so by gluing text together. The content is simple: a few elements, each with two or three attributes, nested one level deep. The way it is written hides that, because every attribute value needs a pair of escaped quotes and the structure only exists inside the literals.

The `button` lambda shows the awkwardness most clearly. To produce one element it joins `"<"`, the name, a fragment that opens `text_path`, the name again, a fragment that closes one quote and opens `position`, the number, and a tail. Checking it means counting which fragment leaves a quote open. Nothing helps if one is lost, since the result is still a valid C++ expression of type `std::string`.

The two sections have a second problem. The opening `<options ...>` tag stands at the start of the call, while `</options>` is the end of the literal that holds `custom-cursors`. In the same way `</best-results>` is the end of the literal that holds `score`. Someone who adds a control after the last one has to notice that the closing tag is attached to that line and move it along. If it stays where it is, the new control lands outside its section and the compiler says nothing.

I think the right cure is a small function that writes one element: it takes a name, a list of attributes and optional content, and returns the markup. The name is then given once and the closing tag follows from it. The quotes are written in one place, and the calls contain only data. Nesting in the markup becomes content passed to the enclosing element.

Raw string literals are the obvious alternative and I considered them first. They would remove the backslashes for the fixed controls, and for resources.xml they would be quite pleasant. They would not help with the buttons, where the name and the x position still have to be spliced in, so each button would remain a chain of fragments. The closing tags would still be typed by hand and kept apart from their opening tags by the button calls.

Spreading a raw literal over several lines would also put newlines and indentation into the skin file that are not there today. The XML reader probably ignores such whitespace, but I would have to check that, and a change meant for readability should not depend on it. With a function that concatenates in the given order, I can keep the output exactly as it is.

For the attributes I use a two-member struct in a `std::initializer_list`, so a call reads as `{{"position", "20 40"}, {"dimensions", "200 10"}}`. A map would sort the keys and so put `dimensions` before `position`, which changes the text. The list keeps the order in which the attributes are written. It needs the `<initializer_list>` header, which I include explicitly.

An element with no content has to close itself, because all the leaf elements do so today. An element with content gets a full closing tag. Deciding this by whether the content is empty is enough here: `options` and `best-results` always receive buttons and controls, and the leaves never receive content. The function escapes nothing, and its comment says so. The values in this function are numbers, identifiers and paths, so none of them contains a quote, an ampersand or an angle bracket.

Take `button("cancel", 140)`. Under the present lines it yields `<cancel type="large" text_path="cancel" position="140 240"/>`. Under the new lines the function starts with `<cancel`, appends the three attributes in the order `type`, `text_path`, `position`, finds no content and finishes with `/>`. The result is the same string. For the music slider both forms give `<music position="20 40" dimensions="200 10"/>`.

The section level works out the same way. The text for `options` starts with `<options position="0 0" dimensions="400 300">`, continues with the three buttons and five controls with nothing between them, and ends with `</options>`. The newline that follows each section today is added by the call and not by the function, because the leaves inside a section have none. In resources.xml every entry ends with a newline, so a small `resource` lambda adds it there, and the first entry remains `<Image id="menu/options/music/thumb" path="frame.png"/>` plus that newline.

The `insert` lambda has the same habit on a smaller scale: its callers pass `"</menu>"` and `"</Resources>"`, which are closing tags typed by hand. I let it take the name of the parent element and build the tag itself. The search does not change: `rfind` still looks for the last occurrence of the same text. A missing tag still gives `npos`, and `content.insert` still throws `std::out_of_range`. The comment there stays true, and I only reword it to speak of the parent.

I build the children of each section in a named string before the `insert` call. Passing everything as one nested expression would work too, but the controls would sit so deep that the longer lines no longer fit. With `options_content` and `best_results_content` each control has a line of its own, and adding one means adding a term. The order in which the strings are built has no effect on the file, because the final text is put together in the call.

Nothing outside the function has to follow. Its signature stays as it is, which matters because the level tree fixture calls `write_menu_skin(dir)` as well. The helper and its struct live in the unnamed namespace, so they add no symbol that another test file could collide with. The loop over the attributes uses nothing newer than C++11, so the language version is not a concern.

I see no need for a new test case. The fixtures load the skin this function writes, so the play-flow tests already go through the generated text, and a malformed section would probably surface as a failed load or a dialog without its buttons. The property to hold on to is stricter than that: both files should be byte-identical before and after. Comparing the two outputs once while making the change settles it, and a permanent check against a literal copy would only bring the escaped quotes back.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "DialogSkinFixture.h"
@@ -45,6 +46,26 @@
   vorsk::app::ScreenSystem* create_screen_system() override { return nullptr; }
 };
 
+struct XmlAttribute {
+  const char* name;
+  std::string value;
+};
+
+// One element as markup, with its attributes in the order given. An element without content closes
+// itself; any other gets a closing tag after its content. Values and content are written as they
+// are, with nothing escaped.
+std::string xml_element(const std::string& name, std::initializer_list<XmlAttribute> attributes,
+                        const std::string& content = {}) {
+  std::string markup = "<" + name;
+  for (const XmlAttribute& attribute : attributes) {
+    markup += " ";
+    markup += attribute.name;
+    markup += "=\"" + attribute.value + "\"";
+  }
+  if (content.empty()) return markup + "/>";
+  return markup + ">" + content + "</" + name + ">";
+}
+
 std::int32_t at(int x, int y) {
   // Same lParam packing as window mouse messages: x in the low 16 bits and y in the high 16.
   return static_cast<std::int32_t>(std::uint32_t(std::uint16_t(y)) << 16 | std::uint16_t(x));
@@ -53,39 +74,53 @@
 } // namespace
 
 void write_menu_skin(const testsupport::TempDir& dir) {
-  const auto insert = [&dir](const std::string& file, const std::string& mark,
+  const auto insert = [&dir](const std::string& file, const std::string& parent,
                              const std::string& text) {
     std::string content = dir.read(file);
-    // rfind places the text before the last occurrence of the closing tag. If the tag is missing,
-    // rfind returns npos and insert throws std::out_of_range.
-    content.insert(content.rfind(mark), text);
+    // rfind places the text before the last closing tag of the parent element. If the tag is
+    // missing, rfind returns npos and insert throws std::out_of_range.
+    content.insert(content.rfind("</" + parent + ">"), text);
     dir.write(file, content);
   };
   const auto button = [](const std::string& name, int x) {
     // Each button takes its text path from its own name and sits at y 240 inside its dialog, which
     // is the row that click_button in the dialog tests aims at.
-    return "<" + name + " type=\"large\" text_path=\"" + name + "\" position=\"" +
-           std::to_string(x) + " 240\"/>";
+    return xml_element(name, {{"type", "large"},
+                              {"text_path", name},
+                              {"position", std::to_string(x) + " 240"}});
   };
-  insert("Skin.xml", "</menu>",
-         "<options position=\"0 0\" dimensions=\"400 300\">" + button("ok", 10) +
-             button("cancel", 140) + button("credits", 270) +
-             "<music position=\"20 40\" dimensions=\"200 10\"/>"
-             "<sound position=\"20 60\" dimensions=\"200 10\"/>"
-             "<full-screen position=\"20 80\" dimensions=\"10 10\"/>"
-             "<acceleration position=\"20 100\" dimensions=\"10 10\"/>"
-             "<custom-cursors position=\"20 120\" dimensions=\"10 10\"/></options>\n"
-             "<best-results position=\"0 0\" dimensions=\"800 600\">" +
-             button("cancel", 10) + button("clear", 140) +
-             "<name position=\"100 100\" color=\"255 255 255\"/>"
-             "<score position=\"500 100\" color=\"255 255 255\"/></best-results>\n");
+  const std::string options_content =
+      button("ok", 10) +
+      button("cancel", 140) +
+      button("credits", 270) +
+      xml_element("music", {{"position", "20 40"}, {"dimensions", "200 10"}}) +
+      xml_element("sound", {{"position", "20 60"}, {"dimensions", "200 10"}}) +
+      xml_element("full-screen", {{"position", "20 80"}, {"dimensions", "10 10"}}) +
+      xml_element("acceleration", {{"position", "20 100"}, {"dimensions", "10 10"}}) +
+      xml_element("custom-cursors", {{"position", "20 120"}, {"dimensions", "10 10"}});
+  const std::string best_results_content =
+      button("cancel", 10) +
+      button("clear", 140) +
+      xml_element("name", {{"position", "100 100"}, {"color", "255 255 255"}}) +
+      xml_element("score", {{"position", "500 100"}, {"color", "255 255 255"}});
+  insert("Skin.xml", "menu",
+         xml_element("options", {{"position", "0 0"}, {"dimensions", "400 300"}},
+                     options_content) +
+             "\n" +
+             xml_element("best-results", {{"position", "0 0"}, {"dimensions", "800 600"}},
+                         best_results_content) +
+             "\n");
   // The images and fonts that the new skin entries refer to, pointing at files already in the test
   // directory.
-  insert("resources.xml", "</Resources>",
-         "<Image id=\"menu/options/music/thumb\" path=\"frame.png\"/>\n"
-         "<Image id=\"menu/options/sound/thumb\" path=\"frame.png\"/>\n"
-         "<Font id=\"menu/best-results/name/font\" path=\"letters.txt\"/>\n"
-         "<Font id=\"menu/best-results/score/font\" path=\"letters.txt\"/>\n");
+  const auto resource = [](const std::string& kind, const std::string& id,
+                           const std::string& path) {
+    return xml_element(kind, {{"id", id}, {"path", path}}) + "\n";
+  };
+  insert("resources.xml", "Resources",
+         resource("Image", "menu/options/music/thumb", "frame.png") +
+             resource("Image", "menu/options/sound/thumb", "frame.png") +
+             resource("Font", "menu/best-results/name/font", "letters.txt") +
+             resource("Font", "menu/best-results/score/font", "letters.txt"));
 }
 
 GameFlowFixture::GameFlowFixture() {
